The reader tests leave gaps around how numbers are read out of program text. `leadingNumber` takes a different route above 15 digits, yet its own rows go past that limit only for an overflow that reads as 0. The rows also say little about what ends a number. `parseEssiPair` is public, but its result and the text it leaves behind are not checked directly. ESSI arcs are read only at a code ratio of 1. Please cover these cases, including zero-padded coordinates in G-code and ESSI moves, because a misread number silently moves a cut.

The table for `leadingNumber` checks short texts and a set of refusals: two signs, a lone point, an empty text, 400 nines and the words for infinity and nan. That is a good list of things that are not numbers. It is thinner on texts that are numbers but are long, or that are followed by something else, and those are what a real program line is made of.

The length matters because of how the helper works. `leadingNumber` builds an integer from at most 15 digits and divides it once by a power of ten, and at the sixteenth digit it hands the whole text to `longNumber`. These are two separate conversions that must agree. In the table, the one text above the limit is the row of 400 nines, and its expected value is 0, so a direct call never shows the long route returning a useful number.

The simplest remedy is a set of rows on both sides of the limit. The text 123456789.012345 has nine digits before the point and six after it, so it is the longest text the quick route accepts. Adding one more decimal gives 123456789.0123456, which has 16 digits and goes to `longNumber`. Both rows expect the value as printed, and a negative 16-digit row checks that the sign survives the hand-over.

One more limit sits in the table of powers, whose last entry is 1e15. The text .123456789012345 has 15 decimals and no digit before the point, so it needs exactly that last entry. A table one entry too short would show up here and in none of the shorter fractions, so I want a row for it.

Single values still do not say that the two routes agree in general. Leading zeros give a neat way to ask that question, because they change the digit count and not the value. The text 7 has one digit. With 14 zeros in front it has 15 digits and stays on the quick route, and with 15 zeros it has 16 digits and takes the long one. Both must give 7. If I pad each text with 1 to 20 zeros, every row crosses the limit somewhere in the loop, whatever its own length is.

I could call `longNumber` directly and compare the two functions instead. I prefer the padding because `leadingNumber` is the function the readers depend on, and because `longNumber` probably relies on its caller to have refused texts without digits. Going through the front door tests the pair of functions in the way they are used, and it does not pin down how the work is divided between them.

The comparison in that loop has to be exact. `QCOMPARE` on doubles allows a small relative difference, so it would accept a result that is off in the last bits. The header promises that the quick division gives the same value as a full conversion, so `==` inside `QVERIFY2` is the right strength, with the padded text as the failure message. I also check that the plain value is not 0, since a helper that answered 0 for everything would otherwise agree with itself.

The other gap in the table is what ends a number. A letter has to end it, since G-code words can follow each other without a space: 12.5Y7 must read as 12.5. A comma must end it as well, so 1,5 reads as 1, because the helper is meant to be independent of the locale. There is no exponent form, so 5e3 reads as 5 and not as 5000. A leading space is not skipped, so " 5" is no number and reads as 0. All of these follow from the loop in `leadingNumber`, which breaks at the first character that is neither a digit nor a first point.

`parseEssiPair` deserves its own test because it has two results: the point it returns and the text it leaves in the token. A test that only compares moves sees the first one plainly and the second one only indirectly. For the token +10+20+5+0- the pair must be 10,20 and the remaining text must be +5+0-, which is the centre pair and the direction sign. For 10+5, which does not begin with a sign, the answer must be 0,0 and the token must stay as it was.

The pair may already be divided by the code ratio when it comes back. I think this is probably so, but the test does not need to depend on it. I set `codeRatio` to 1 after `setMachineType`, so the numbers come back as printed either way. The order is deliberate, because choosing the machine type might also set the ratio, and an assignment after it settles the question.

Scaling then needs a check where it can be seen, which is in a whole move. The ESSI arc rows all use a ratio of 1, so they would still pass if the end point were divided and the centre were not. I want an arc at ratio 10 whose end is 1000,0 and whose centre is 500,0. It must read as an arc from 0,0 to 100,0 about 50,0. With an undivided centre it would read 500,0 there, and the row would fail.

I pad the 1000 in that arc with 16 zeros, which gives it 20 digits, so the same row also takes a long number through the ESSI reader. The whole arc line is still only 30 characters long, well below the 55 characters at which an ESSI token is still read. For G-code I add one row with zeros in front of both coordinates, one of them negative, and one with zeros after the decimals. Those expect 5,-2.5 and 1.5,2.

The moves rows fit the existing `addRow` table, so they need no new column and no new helper. The two new tests have different columns from the `leadingNumber` table, so they get their own data functions, in the same `_data` pairing that the class uses. The comment above the class lists what it covers, so it has to mention the pair parser too.

Only the tests change, and no existing row is altered or loosened. The remaining risk is that some expectations rest on what the headers promise and not on the bodies of `longNumber` and `parseEssiPair`. Those promises are explicit: any number of digits, and nothing dropped without a leading sign. If one of these checks ever fails, it points at a broken promise that would otherwise show only as a cut in the wrong place.

@@ -15,8 +15,8 @@
 using namespace kerfgen;
 
 // Reads programs of several dialects into containers and compares describe() lines with expected
-// rows; also covers the readProgram hand-over, missing files, damaged input and the leadingNumber
-// helper.
+// rows; also covers the readProgram hand-over, missing files, damaged input, the leadingNumber
+// helper on both sides of its 15-digit limit, and the ESSI pair parser on its own.
 class TestProgramReader : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,10 @@
     void badInputGivesAContainer();
     void leadingNumber_data();
     void leadingNumber();
+    void leadingZerosKeepTheValue_data();
+    void leadingZerosKeepTheValue();
+    void parsesEssiPairs_data();
+    void parsesEssiPairs();
 
 private:
     // One folder for all rows; each readsMoves row overwrites program.nc.
@@ -84,6 +88,11 @@
     addRow("U and V come before X and Y", 1, 1, "G01 U3 X7 V4 Y9\n", {"4 L 0,0 > 3,4"});
     addRow("U without a number falls back to X", 1, 1, "G01 U X7 Y1\n", {"4 L 0,0 > 7,1"});
     addRow("missing coordinate reads as 0", 1, 1, "G01 Y5\n", {"4 L 0,0 > 0,5"});
+    // More than 15 digits take the slower conversion; the padding must not change the move.
+    addRow("zeros in front of a coordinate", 1, 1,
+           "G01 X" + QByteArray(16, '0') + "5 Y-" + QByteArray(16, '0') + "2.5\n", {"4 L 0,0 > 5,-2.5"});
+    addRow("zeros after the decimals", 1, 1, "G01 X1.5" + QByteArray(16, '0') + " Y2\n",
+           {"4 L 0,0 > 1.5,2"});
     // Each coordinate is divided by the ratio: 1000 / 100 = 10 and -250 / 100 = -2.5.
     addRow("code ratio divides every coordinate", 37, 100, "G01 X1000 Y-250\n", {"4 L 0,0 > 10,-2.5"});
     addRow("letters are case-sensitive", 1, 1, "g01 x5 y5\n", {});
@@ -119,6 +128,9 @@
     // An arc line is end x, end y, centre x, centre y and a direction sign; "-" gives a clockwise
     // arc and "+" a counter-clockwise one.
     addRow("ESSI clockwise half circle", 2, 1, "6\n+1000+0+500+0-\n", {"4 A 0,0 > 1000,0 c 500,0 cw"});
+    // Both pairs are divided by the ratio: the end 1000 / 10 = 100 and the centre 500 / 10 = 50.
+    addRow("ESSI arc with a padded end scaled by the code ratio", 2, 10,
+           "6\n+" + QByteArray(16, '0') + "1000+0+500+0-\n", {"4 A 0,0 > 100,0 c 50,0 cw"});
     addRow("ESSI counter-clockwise arc", 2, 1, "6\n+10+10+10+0+\n", {"4 A 0,0 > 10,10 c 10,0 ccw"});
     addRow("ESSI arc back to its start is a full circle", 2, 1, "6\n+0+0+500+0+\n", {"4 C 500,0 r 500"});
     addRow("ESSI move after an arc starts at its printed end", 2, 1, "6\n+1002+0+500+0-\n+1+0\n",
@@ -281,6 +293,18 @@
     QTest::newRow("two signs are no number") << QByteArray("--5") << 0.0;
     QTest::newRow("lone point") << QByteArray(".") << 0.0;
     QTest::newRow("empty") << QByteArray() << 0.0;
+    QTest::newRow("sign before a leading point") << QByteArray("-.5") << -0.5;
+    // The first character that cannot belong to the number ends it; there is no exponent form and
+    // no decimal comma.
+    QTest::newRow("stops at a letter") << QByteArray("12.5Y7") << 12.5;
+    QTest::newRow("stops at a comma") << QByteArray("1,5") << 1.0;
+    QTest::newRow("exponent is not read") << QByteArray("5e3") << 5.0;
+    QTest::newRow("leading space is no number") << QByteArray(" 5") << 0.0;
+    // Up to 15 digits are converted by one division, more by longNumber.
+    QTest::newRow("15 digits") << QByteArray("123456789.012345") << 123456789.012345;
+    QTest::newRow("15 decimals") << QByteArray(".123456789012345") << 0.123456789012345;
+    QTest::newRow("16 digits") << QByteArray("123456789.0123456") << 123456789.0123456;
+    QTest::newRow("16 digits with a sign") << QByteArray("-1234567890.123456") << -1234567890.123456;
     // A value too large for a double, like infinity and nan, reads as 0 rather than inf.
     QTest::newRow("overflow reads as 0") << QByteArray(400, '9') << 0.0;
     QTest::newRow("inf is no number") << QByteArray("inf") << 0.0;
@@ -298,5 +322,64 @@
     QCOMPARE(::leadingNumber(std::string_view(text.constData(), text.size())), value);
 }
 
+void TestProgramReader::leadingZerosKeepTheValue_data()
+{
+    QTest::addColumn<QByteArray>("sign");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("one digit") << QByteArray() << QByteArray("7");
+    QTest::newRow("fraction") << QByteArray() << QByteArray("123.456");
+    QTest::newRow("negative fraction") << QByteArray("-") << QByteArray("0.1");
+    QTest::newRow("plus sign") << QByteArray("+") << QByteArray("2.5");
+    QTest::newRow("leading point") << QByteArray("-") << QByteArray(".75");
+    QTest::newRow("15 digits") << QByteArray() << QByteArray("123456789.012345");
+}
+
+// Zeros after the sign raise the digit count past 15 without changing the number, so both
+// conversions must give the same double.
+void TestProgramReader::leadingZerosKeepTheValue()
+{
+    QFETCH(QByteArray, sign);
+    QFETCH(QByteArray, digits);
+    const QByteArray plain = sign + digits;
+    const double value = ::leadingNumber(std::string_view(plain.constData(), plain.size()));
+    QVERIFY(value != 0.0);
+    for (int zeros = 1; zeros <= 20; ++zeros) {
+        const QByteArray padded = sign + QByteArray(zeros, '0') + digits;
+        // Compared with == because QCOMPARE lets doubles differ slightly.
+        QVERIFY2(::leadingNumber(std::string_view(padded.constData(), padded.size())) == value,
+                 padded.constData());
+    }
+}
+
+void TestProgramReader::parsesEssiPairs_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QPointF>("pair");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("whole token") << QByteArray("+1000-500") << QPointF(1000, -500) << QByteArray();
+    QTest::newRow("empty first number") << QByteArray("++500") << QPointF(0, 500) << QByteArray();
+    QTest::newRow("centre pair is left") << QByteArray("+10+20+5+0-") << QPointF(10, 20) << QByteArray("+5+0-");
+    QTest::newRow("direction sign is left") << QByteArray("-5+7-") << QPointF(-5, 7) << QByteArray("-");
+    // Without a sign in front nothing is read and nothing is dropped.
+    QTest::newRow("no sign in front") << QByteArray("10+5") << QPointF(0, 0) << QByteArray("10+5");
+    QTest::newRow("empty token") << QByteArray() << QPointF(0, 0) << QByteArray();
+}
+
+void TestProgramReader::parsesEssiPairs()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(QPointF, pair);
+    QFETCH(QByteArray, rest);
+    KerfGen plugin;
+    plugin.setMachineType(2);
+    // A ratio of 1 keeps the numbers as they are printed.
+    plugin.codeRatio = 1;
+    ProgramReader reader(&plugin);
+    std::string_view left(token.constData(), token.size());
+    const Shx_Point point = reader.parseEssiPair(left);
+    QCOMPARE(QPointF(point.x, point.y), pair);
+    QCOMPARE(QByteArray(left.data(), int(left.size())), rest);
+}
+
 QTEST_GUILESS_MAIN(TestProgramReader)
 #include "tst_program_reader.moc"
